The flood benchmark only tries chat text and tile moves, although a joiner can just as well flood a hosted game with action lines or with requests to play a sound. Please let `--floods` also take `action` (long action lines, paced like `chat`) and `sounds` (sound requests as fast as the network takes them), and have the heading line state their settings.

A misspelt flood name currently runs as an unpaced chat flood under the wrong label. It should instead be refused with status 1 before any window starts, listing the valid names. The default floods and their traffic stay the same.

The benchmark exists to show how a hosting window copes when one joiner sends far too much. Today the traffic it can produce is chat text, paced or unpaced, and a tile placed and taken back. The protocol gives a joiner other commands that can be repeated without limit on the sending side. `Action` carries free text just as `Chat` does, and `PlayASound` is a very short command that names a sound. Neither can be measured at present, so a window that handles chat well could still lag badly under either of them.

The two commands are worth having for different reasons. An action line has the same size as a chat line but arrives as a different command, so the server and the window may handle it in code of their own. A sound request is tiny, so the cost per command counts for much more than the cost per byte. I expect that to stress a different part of the window than long lines do, though only a run can tell.

The present structure makes adding them awkward. The kind of flood is a `QString` that travels down to where it is used and is compared with literals in two functions. `floodBatch` asks whether it is `moves` and otherwise builds a chat line. `flood` asks whether it is `moves` to decide when to stop, and whether it is `chat` to decide on pacing. Everything that is neither is treated as `blast`, which is never named in either function.

That last point is also a defect. Suppose someone passes `--floods chta`. In `floodBatch` the name is not `moves`, so each command is a chat line. In `flood`, `moves` and `paced` are both false, so `due` is 256 on every pass and the rate is ignored. The benchmark therefore runs a full `blast` and prints its figures with the label `chta`. Someone who meant the steady chat flood gets figures for a much heavier one, with nothing to say so beyond the misspelt label.

I could add two more string comparisons to each function, but that would spread the description of a flood further and leave the fallthrough in place. Instead I describe each flood once in a table, `kFloods`. A `FloodKind` holds its name, whether it is paced, whether it ends by count or by time, and a function that encodes its i-th command. `floodBatch` then only concatenates what that function returns, and `flood` reads the two flags. A later flood needs one encoder and one row.

A plain function pointer is enough for the encoder, because everything it depends on is passed in: the options and the index. The table can then be `constexpr`. I prefer this to a class hierarchy with one subclass per flood, since the floods differ in one expression and two flags. An enum with a switch would be closer to the present form, but it would still need a separate mapping from names to values, and the names are exactly what has to be checked.

The existing floods must send the same bytes as before, or new figures could not be compared with old ones. For chat, the text is still `--length` times the letter x followed by `|clRed`, and both `chat` and `blast` use the same encoder. For moves, index 0 places the tile from rack cell 1 at column 1, row 10, and index 1 takes it back from there. Index 2 moves on to column 2, and the columns still wrap after 20. The parity and the column arithmetic carry over unchanged.

Pacing also stays as it is. With `--rate 1000`, 50 ms into the flood and nothing sent yet, `chat` works out 50 commands due, the smaller of 256 and 50. `action` has the same flags as `chat`, so it gets the same 50 at that moment. `moves` is the one counted flood: it starts from the number of moves still to send, and the cap of 512 per batch just below still applies to it.

For `sounds` I take the unpaced, timed settings of `blast`. One request for `wave1` encodes to 24 bytes, so a batch of 256 is 6144 bytes, against roughly 260 kB for a batch of 1000-character chat lines. The limit on unsent bytes therefore rarely stops the sound flood, and the sending loop itself may become the bottleneck. I accept that, because raising the batch size would also change what `blast` does today. The name follows the protocol's own description, "wave" and a number. That the window has a sound with number 1 still has to be checked.

Names are resolved in `main` straight after the options are read, before the temporary folder is made or a window started. A typo in the last of several names then costs nothing, instead of surfacing after minutes of measuring. The message goes to `stderr`, quotes the offending name and lists the known ones from the table, so the list cannot fall out of date. I return 1, as for a temporary folder that cannot be made, which keeps the final status 2 for floods that missed their targets.

One habit that works today needs care. With `--floods "chat, blast"` the second name probably arrives with a leading space. Under the present lines ` blast` still runs as a blast, because anything unknown does. A strict lookup would reject it, so I trim each name first. That also helps ` moves`, which currently fails the comparison and runs as unpaced chat. Case still matters: `Chat` is not a known name today either, but from now on it is refused instead of running as a blast.

The rest of `main` follows from the resolved kinds. The loop goes over pointers into the table, the folder for each window takes its name from the table entry, and the result line prints that same name. Both new names fit the six-character column, so the lines stay aligned. The heading keeps its present wording and gains two items: action runs like chat, and sounds run for the given number of seconds. The comment at the top lists the new floods and explains how unknown names are treated.

I leave the new floods out of the default selection. A run without `--floods` then takes as long as before and gives the same three results, so any script that judges its exit status is not suddenly held to two floods whose figures nobody has yet seen. Anyone who wants them asks for them by name. If the server closes the connection of a joiner that floods too hard, the loop in `flood` ends as it already does, since it runs only while the flooder is connected.

For a check, `--floods chta` should start no window, name `chta` and the five valid names on `stderr`, and exit with status 1. `--floods chat,chta` should do the same without measuring chat first. A short run such as `--floods action,sounds --seconds 2` should print one labelled result line for each. A short run of the old three should send what it sent before, with `moves` reporting exactly the number asked for as long as the connection lasts.

@@ -2,6 +2,8 @@
 // window sees its own turn afterwards and how much memory it takes on meanwhile. The floods:
 //   chat    long chat lines at a steady rate
 //   blast   long chat lines as fast as the network takes them
+//   action  long action lines at the same steady rate as chat
+//   sounds  requests to play a sound, as fast as the network takes them
 //   moves   tile moves (a placement and its take-back, over and over) on the joiner's own turn
 // Each runs against a freshly started window. The window's benchmark stand-in starts the game when the
 // joiner sits down and draws a tile as soon as it sees its own turn, so the time from the server giving
@@ -9,6 +11,10 @@
 //
 //   flood_bench [--program PATH] [--floods chat,blast,moves] [--seconds N] [--rate LINES_PER_S]
 //               [--length CHARS] [--moves N] [--wait SECONDS]
+//
+// --floods takes any of the names above, separated by commas (chat,blast,moves when it is not given);
+// a name that is none of them ends the program with status 1 before a window is started. action goes by
+// --rate, --seconds and --length as chat does, sounds by --seconds as blast does.
 //
 // Targets: lag <= 1 s, resident memory growth <= 20 MB.
 
@@ -125,37 +131,81 @@
     bool ok = false;
 };
 
+// A kind of flood: how it is paced, what ends it and the commands it consists of.
+struct FloodKind {
+    const char* name;
+    bool paced;   // at --rate commands a second; otherwise as fast as the network takes them
+    bool counted; // ends after --moves commands; otherwise after --seconds
+    std::string (*command)(const Options& o, long i); // the i-th command, from 0
+};
+
+// The text of a long chat or action line: --length characters, "|", the colour.
+std::string longLine(const Options& o) {
+    return std::string(static_cast<std::size_t>(o.length), 'x') + "|clRed";
+}
+
+std::string chatCommand(const Options& o, long) {
+    return protocol::encode(in::Chat{2, longLine(o)});
+}
+
+std::string actionCommand(const Options& o, long) {
+    return protocol::encode(in::Action{2, longLine(o)});
+}
+
+std::string soundCommand(const Options&, long) {
+    return protocol::encode(in::PlayASound{2, "wave1"});
+}
+
+// A placement for an even `i`, its take-back for the odd one after it.
+std::string moveCommand(const Options&, long i) {
+    const int col = 1 + static_cast<int>(i / 2 % 20);
+    return i % 2 == 0 ? protocol::encode(in::PlaceMyTile{2, 1, col, 10})
+                      : protocol::encode(in::ReplaceTile{2, col, 10});
+}
+
+constexpr FloodKind kFloods[] = {
+    {"chat", true, false, chatCommand},
+    {"blast", false, false, chatCommand},
+    {"action", true, false, actionCommand},
+    {"sounds", false, false, soundCommand},
+    {"moves", false, true, moveCommand},
+};
+
+// The flood called `name`, or null when there is none.
+const FloodKind* floodKind(const QString& name) {
+    for (const FloodKind& k : kFloods)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+QString floodNames() {
+    QStringList names;
+    for (const FloodKind& k : kFloods)
+        names << QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // What the flooder sends next, `count` commands of it.
-std::string floodBatch(const QString& kind, const Options& o, long from, long count) {
+std::string floodBatch(const FloodKind& kind, const Options& o, long from, long count) {
     std::string out;
-    for (long i = from; i < from + count; ++i) {
-        if (kind == QLatin1String("moves")) {
-            const int col = 1 + static_cast<int>(i / 2 % 20);
-            out += i % 2 == 0 ? protocol::encode(in::PlaceMyTile{2, 1, col, 10})
-                              : protocol::encode(in::ReplaceTile{2, col, 10});
-        } else {
-            out += protocol::encode(
-                in::Chat{2, std::string(static_cast<std::size_t>(o.length), 'x') + "|clRed"});
-        }
-    }
+    for (long i = from; i < from + count; ++i)
+        out += kind.command(o, i);
     return out;
 }
 
 // Floods from seat 2 (reading all it is sent, so that the server keeps it), watching from slot 3 and the
-// host's memory throughout; returns the lines or moves sent.
-long flood(const QString& kind, const Options& o, Peer& flooder, Peer& watcher, qint64 pid, double& peak) {
+// host's memory throughout; returns the number of commands sent.
+long flood(const FloodKind& kind, const Options& o, Peer& flooder, Peer& watcher, qint64 pid, double& peak) {
     QElapsedTimer t;
     t.start();
     long sent = 0;
-    const bool moves = kind == QLatin1String("moves");
-    const bool paced = kind == QLatin1String("chat");
     QElapsedTimer sample;
     sample.start();
     while (flooder.connected()) {
-        if (moves && sent >= o.moves) break;
-        if (!moves && t.elapsed() >= o.seconds * 1000LL) break;
-        long due = moves ? o.moves - sent : 256;
-        if (paced) due = std::min<long>(due, o.rate * t.elapsed() / 1000 - sent);
+        if (kind.counted && sent >= o.moves) break;
+        if (!kind.counted && t.elapsed() >= o.seconds * 1000LL) break;
+        long due = kind.counted ? o.moves - sent : 256;
+        if (kind.paced) due = std::min<long>(due, o.rate * t.elapsed() / 1000 - sent);
         if (flooder.unsent() < (1 << 20) && due > 0) {
             due = std::min<long>(due, 512);
             flooder.write(floodBatch(kind, o, sent, due));
@@ -171,7 +221,7 @@
     return sent;
 }
 
-Result run(const QString& kind, const Options& o, const QString& folder) {
+Result run(const FloodKind& kind, const Options& o, const QString& folder) {
     Result r;
     const quint16 port = freePort();
     QProcess host;
@@ -241,24 +291,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    std::vector<const FloodKind*> kinds;
+    for (const QString& name : o.floods) {
+        const FloodKind* kind = floodKind(name.trimmed());
+        if (!kind) {
+            std::fprintf(stderr, "no flood is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(floodNames()));
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     std::printf(
-        "program %s; chat lines of %d characters; chat %d lines/s for %d s; blast for %d s; %d moves\n",
-        qPrintable(o.program), o.length, o.rate, o.seconds, o.seconds, o.moves);
+        "program %s; chat lines of %d characters; chat %d lines/s for %d s; blast for %d s; %d moves; "
+        "action like chat; sounds for %d s\n",
+        qPrintable(o.program), o.length, o.rate, o.seconds, o.seconds, o.moves, o.seconds);
     bool allOk = true;
-    for (const QString& kind : o.floods) {
+    for (const FloodKind* kind : kinds) {
         // A folder of its own for each window: one would otherwise take up the game the last one left.
-        const QString home = folder.filePath(kind);
+        const QString home = folder.filePath(QString::fromLatin1(kind->name));
         QDir().mkpath(home);
-        const Result r = run(kind, o, home);
+        const Result r = run(*kind, o, home);
         const double growth = r.rssPeak - r.rssBefore;
         const bool met = r.ok && r.lagSeconds <= 1.0 && growth <= 20.0;
         allOk = allOk && met;
         std::printf(
             "%-6s sent %8ld  lag to its turn %s  RSS %.1f -> peak %.1f MB (growth %.1f MB, after %.1f)"
             "  [targets lag <= 1 s, growth <= 20 MB: %s]\n",
-            qPrintable(kind), r.sent,
+            kind->name, r.sent,
             r.ok ? qPrintable(QStringLiteral("%1 s").arg(r.lagSeconds, 0, 'f', 3))
                  : qPrintable(QStringLiteral("none (%1)").arg(r.why)),
             r.rssBefore, r.rssPeak, growth, r.rssAfter, met ? "ok" : "OVER");
